The start value tests spell out the same expectation by hand in several places. A start speed is compared member by member, and the case table carries its mode and two bounds as loose fields, so a plain 3 is written as a mode and two 3s. The error text searches repeat one pattern, and the draw test writes out red and blue twice. Please remove this repetition so that each expectation reads as one value. No existing check may be lost. The default speed kept after bad data should be checked at both ends, because today its upper end goes unchecked.

The tests deal in start values, and the engine already has a type for a start speed: MinMaxFloat, with a mode, a min and a max. The case table does not use that type for its expectations. It holds speedMode, min and max as three separate members, and the loop compares them one at a time with fx->startSpeed. The reader has to put the three back together to see which value a case means.

The cost shows most clearly in the constant case. The data says 3, and the table answers with MinMaxMode::Constant, 3, 3. The second 3 is there only because a constant stores its value in both ends. MinMaxFloat::Constant already knows that rule, so the table is repeating a detail of the type by hand.

The bad value test repeats the comparison in a shorter form, and the shortening leaves a gap. It checks that the mode is Constant and that min is 5, but it does not look at max. If the reader wrote part of a rejected array into max before giving up, this test would still pass. Draw gives min in Constant mode, so drawing from the value would not expose the damage either.

I therefore let the table hold a MinMaxFloat named speed and compare whole values through one function, ExpectSameValue. It checks mode, min and max, using the same EXPECT_EQ and EXPECT_FLOAT_EQ as the loop does now. Both data tests call it, so neither can forget a member.

The obvious alternative is an equality operator on MinMaxFloat, but that belongs in the engine header and would add to the engine's interface for the sake of a test. It would also compare floats exactly and report a failure for the value as a whole. Separate expectations inside the function still say which member is wrong and print both numbers.

The case to be careful with is the reversed range. The data [6, 2] must read as min 6 and max 2, and the table expects Range, 6, 2 today. MinMaxFloat::Between(6, 2) fills the record in the order given and does not sort, so the expected value is again Range with min 6 and max 2. A reader that sorted the numbers would produce 2 and 6 and would fail both bound checks, before and after this change.

For the bad data [1, 2, 3], the present lines accept any value whose mode is Constant and whose min is 5, for example one with max 3. Compared with MinMaxFloat::Constant(5.0f), that value fails on max. The field's default is itself MinMaxFloat::Constant(5.0f), and an error reported while reading is meant to leave the field as it was. The stricter check should therefore pass with the program as it stands. The one thing it relies on is that the reader checks the array's length before it writes anything, which is probably so, since min already keeps its 5.

The two error checks share a pattern too: search the line, compare with std::string::npos, then stream the line for the failure message. Each of them names engine.Errors()[n] twice, and Errors() builds a new vector on every call. I move the search into ExpectContains and read the errors once into a local. The fragments and the order of the two lines stay as they are, and the ASSERT_EQ on the count still comes before any indexing. A failure now prints the missing fragment as well as the line that was searched.

Checks inside a function have a known drawback: a failure reports the function's line and not the caller's. Here that does little harm. The table loop already sets SCOPED_TRACE with the case name, the bad value test compares only one speed, and the ExpectContains message carries the fragment, which tells the two calls apart. A macro would keep the caller's line, but it is harder to read and not worth it for so few calls.

In the draw test, red and blue appear once as rgb triples in the gradient keys and again as glm::vec4 values in the check. Nothing ties the two places together, so changing one colour means finding the other. I name both colours as glm::vec4 values and build the keys from their rgb part with glm::vec3. The alpha of 1 in the names is what a gradient without alpha keys gives, and the comment there should say so.

The count of reds changes its condition from c.r > 0.5f to c == red. For the two colours that the preceding check allows, the answers agree: (1, 0, 0, 1) counts as one and (0, 0, 1, 1) counts as zero under both. Any other colour already fails that check, so the result of the test cannot differ. The exact comparison is safe because the check in the line before it already compares exactly. The range, the key times and the Fixed blend are unchanged, and so is the number of draws taken from the random stream, so the count stays the same for a given seed.

These are tests, so they need no further tests of their own, but they should still pin the same facts: the three forms of data and their modes, the unsorted range, the two error places in order, and a palette that gives only its own colours. The one addition is the upper end of the kept default. I also bring MinMaxColor and MinMaxFloat in with using declarations beside the existing ones, since the table and the draw test now name them often. Nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using engine::MinMaxColor;
+using engine::MinMaxFloat;
 using engine::MinMaxMode;
 using engine::ParticleSystem;
 
@@ -30,32 +32,43 @@
   return o ? o->GetComponent<ParticleSystem>() : nullptr;
 }
 
+// Compares a start value with the expected one member by member, so that a failure names the member
+// that differs. The ends are compared as stored: a range written high to low is not the same value
+// as one written low to high.
+void ExpectSameValue(const MinMaxFloat& actual, const MinMaxFloat& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_FLOAT_EQ(actual.min, expected.min);
+  EXPECT_FLOAT_EQ(actual.max, expected.max);
+}
+
+// Checks that a log line contains the fragment; a failure shows both.
+void ExpectContains(const std::string& line, const std::string& fragment) {
+  EXPECT_NE(line.find(fragment), std::string::npos) << "\"" << fragment << "\" is not in: " << line;
+}
+
 TEST(MinMaxData, NumbersRangesColoursAndGradientsReadAsTheirModes) {
   struct Case {
     const char* name;
     const char* json;
-    MinMaxMode speedMode;
-    float min, max;
+    MinMaxFloat speed;
     MinMaxMode colorMode;
   };
   // A range keeps its numbers in the order written: [6, 2] reads as min 6 and max 2, unsorted.
   const Case cases[] = {
-      {"a number is a constant", R"("startSpeed": 3, "startColor": [1, 0, 0, 1])", MinMaxMode::Constant, 3, 3,
+      {"a number is a constant", R"("startSpeed": 3, "startColor": [1, 0, 0, 1])", MinMaxFloat::Constant(3),
        MinMaxMode::Constant},
       {"two numbers are a range", R"("startSpeed": [2, 6], "startColor": [[1, 0, 0, 1], [0, 0, 1, 1]])",
-       MinMaxMode::Range, 2, 6, MinMaxMode::Range},
+       MinMaxFloat::Between(2, 6), MinMaxMode::Range},
       {"an object is a gradient",
-       R"("startSpeed": [6, 2], "startColor": {"colors": [[1, 0, 0, 0.5], [0, 1, 0, 1]]})", MinMaxMode::Range,
-       6, 2, MinMaxMode::Gradient},
+       R"("startSpeed": [6, 2], "startColor": {"colors": [[1, 0, 0, 0.5], [0, 1, 0, 1]]})",
+       MinMaxFloat::Between(6, 2), MinMaxMode::Gradient},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::TestEngine engine;
     ParticleSystem* fx = Load(engine, c.json);
     ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->startSpeed.mode, c.speedMode);
-    EXPECT_FLOAT_EQ(fx->startSpeed.min, c.min);
-    EXPECT_FLOAT_EQ(fx->startSpeed.max, c.max);
+    ExpectSameValue(fx->startSpeed, c.speed);
     EXPECT_EQ(fx->startColor.mode, c.colorMode);
     // Good data has to load without a single log line, not just without errors.
     EXPECT_TRUE(engine.Log().Lines().empty());
@@ -66,38 +79,38 @@
   engine::TestEngine engine;
   ParticleSystem* fx = Load(engine, R"("startSpeed": [1, 2, 3], "startColor": "red")");
   ASSERT_NE(fx, nullptr);
-  EXPECT_EQ(fx->startSpeed.mode, MinMaxMode::Constant);
-  // Three numbers fit neither form, so the whole value is dropped: the default 5 stays, not the
-  // leading 1.
-  EXPECT_FLOAT_EQ(fx->startSpeed.min, 5.0f);
+  // Three numbers fit neither form, so the whole value is dropped: the default 5 stays at both ends,
+  // not the leading 1 or any other number of the three.
+  ExpectSameValue(fx->startSpeed, MinMaxFloat::Constant(5.0f));
   EXPECT_EQ(fx->startColor.min, glm::vec4(1.0f));
   // Two errors show that the first bad field does not end the reading of the others.
-  ASSERT_EQ(engine.Errors().size(), 2u);
+  const auto errors = engine.Errors();
+  ASSERT_EQ(errors.size(), 2u);
   // Keys are read in name order.
-  EXPECT_NE(engine.Errors()[0].find("/startColor: expected a colour"), std::string::npos)
-      << engine.Errors()[0];
-  EXPECT_NE(engine.Errors()[1].find("/startSpeed: expected a number or a range"), std::string::npos)
-      << engine.Errors()[1];
+  ExpectContains(errors[0], "/startColor: expected a colour");
+  ExpectContains(errors[1], "/startSpeed: expected a number or a range");
 }
 
 TEST(MinMaxDraw, RangesStayWithinTheirBoundsAndGradientsPickTheirKeys) {
   // A fixed seed makes the count of reds below repeatable.
   engine::Random::Seed(7);
   // The bounds are given high to low on purpose; draws must still fall in 2 to 4.
-  const engine::MinMaxFloat range = engine::MinMaxFloat::Between(4.0f, 2.0f);
-  // With the Fixed blend a draw takes one key's colour unmixed: 0.3 falls to red, 0.8 to blue. No
-  // alpha keys means alpha 1.
-  const engine::GradientColorKey keys[] = {{{1, 0, 0}, 0.5f}, {{0, 0, 1}, 1.0f}};
-  const engine::MinMaxColor palette =
-      engine::MinMaxColor::FromGradient(engine::Gradient(keys, {}, engine::GradientBlend::Fixed));
+  const MinMaxFloat range = MinMaxFloat::Between(4.0f, 2.0f);
+  // With the Fixed blend a draw takes one key's colour unmixed: 0.3 falls to red, 0.8 to blue. The
+  // keys take only the rgb of these colours; their alpha 1 is what no alpha keys means.
+  const glm::vec4 red(1, 0, 0, 1);
+  const glm::vec4 blue(0, 0, 1, 1);
+  const engine::GradientColorKey keys[] = {{glm::vec3(red), 0.5f}, {glm::vec3(blue), 1.0f}};
+  const MinMaxColor palette =
+      MinMaxColor::FromGradient(engine::Gradient(keys, {}, engine::GradientBlend::Fixed));
   int reds = 0;
   for (int i = 0; i < 200; ++i) {
     const float v = range.Draw();
     EXPECT_GE(v, 2.0f);
     EXPECT_LE(v, 4.0f);
     const glm::vec4 c = palette.Draw();
-    EXPECT_TRUE(c == glm::vec4(1, 0, 0, 1) || c == glm::vec4(0, 0, 1, 1));
-    reds += c.r > 0.5f ? 1 : 0;
+    EXPECT_TRUE(c == red || c == blue);
+    reds += c == red ? 1 : 0;
   }
   // Each key covers half of the gradient, so about 100 of 200 draws are red; 60 and 140 leave wide
   // room for chance.
